The monitor tests bring rows to the view by flushing the model themselves, so a batch timer that stopped working would go unnoticed. Cover the timer on its own: a waiting row should appear without a manual flush, and during a pause it should only be counted.

The fixture's `add` hands a record to `model.lineRecord`, where it waits as a pending row. The comment above it says that each test calls `shownNow`, and `shownNow` calls `model.flush()` directly as a stand-in for the batch timer. That keeps the tests quick, but it also means that the timer's own part is never checked. If the timer were not started, or not connected to the flush, an operator would see an empty monitor on a quiet line while the tests still passed.

I want one case that never calls `shownNow` and lets the event loop run instead. `QTRY_COMPARE` and `QTRY_VERIFY` do this and stop as soon as the condition holds, so no fixed sleep has to match the model's delay. The model's header gives `kBatchDelayMs` as 100, well within the default time limit of those macros. Making `shownNow` wait for the timer would slow every test that uses it and lose the exact control they have now, so it stays as it is. The comment on `add` does have to change, because it would no longer be true that each test calls `shownNow`.

Take a single record with the text "first". A test written in the present style adds it, calls `shownNow` and finds one row, whether or not the timer works. In the new case `shown()` is 0 right after the add, because the event loop has not run yet, and `shownTexts()` then becomes just "first" through the timer alone.

The pause needs its own check, since a timer that fires during a pause must not move rows into the view. With "second" added while paused, the state label should come to contain "1 条" while `shown()` stays at 1. Waiting for the label first matters: checking the row count straight after the add would prove nothing, because the timer could not have fired yet. Resuming should then give "first" and "second" in that order. One record at a time is far below the 256 rows of `kBatchRows`, so a full batch cannot be what shows them.

@@ -60,8 +60,8 @@
     // the window.
     Model& model = *window.model();
 
-    // Records added here wait as pending rows until flush, so each test calls shownNow before it
-    // reads the view.
+    // Records added here wait as pending rows until flush, so a test calls shownNow before it reads
+    // the view, or runs the event loop until the batch timer has flushed them.
     void add(const LineRecord& r) { model.lineRecord(r); }
     // What the batch timer would do.
     void shownNow() { model.flush(); }
@@ -372,6 +372,23 @@
         QVERIFY(m.window.stateLabel()->isHidden());
     }
 
+    // No shownNow here: the batch timer alone brings the rows, or counts them during a pause.
+    void theBatchTimerFlushesByItself() {
+        Monitor m;
+        m.add(record(LineRecord::Kind::Sent, "first", {5}, "\x5A"));
+        // The timer needs the event loop, which has not run since the row came.
+        QCOMPARE(m.shown(), 0);
+        QTRY_COMPARE(m.shownTexts(), QStringList{"first"});
+
+        m.window.setPaused(true);
+        m.add(record(LineRecord::Kind::Sent, "second", {5}, "\x5A"));
+        // During a pause the timer updates the state label and leaves the view as it is.
+        QTRY_VERIFY(m.window.stateLabel()->text().contains(QStringLiteral("1 条")));
+        QCOMPARE(m.shown(), 1);
+        m.window.setPaused(false);
+        QCOMPARE(m.shownTexts(), (QStringList{"first", "second"}));
+    }
+
     void clearForgetsShownAndWaitingRows() {
         Monitor m;
         QVERIFY(m.link.openPort());
